In the collector tests, reading a result that is missing goes wrong in unhelpful ways. Evidence items that a test expects come back as pointers, so the test has to check each for null by hand before using it. Their raw payload fields are read by key in a way that is undefined when the key is absent, so a lost field can abort the test program instead of failing one test. A missing item or payload field should fail just that test and name the id or key. The expected values stay as they are.

These tests look up an evidence item by platform id and then check its fields. The lookup, `find`, walks `r.evidence` and returns a pointer, or `nullptr` when no `platform_id` matches. That suits a check that an item is absent, such as the one for "1005". It is awkward for items that must be there, because the null case then belongs to every caller.

The tests handle it with a pair of statements: fetch the pointer, then `ASSERT_NE(..., nullptr)`. The pair appears in the row loop and again for `mismatch`, `strong`, `same` and `dj`. Two uses have no check of their own. `first` is dereferenced straight after `find(r, "1001")`, and the title of "1002" is read through `find(r, "1002")->title`. Both are safe today only because the loop above has already asserted those ids.

The second weakness is in the payload reads, and it is the more serious one. `find` returns a pointer to a const `Evidence`, so `raw_payload["lyric_title_mismatch"]` picks the const `operator[]` of the JSON library. That overload cannot insert a missing key, and its behaviour for one is undefined. The library guards it only with a runtime assertion, which a build with `NDEBUG` removes.

So a regression that drops a payload field does not give a failed expectation. With assertions on, the whole test process aborts and the remaining tests do not run. With assertions off, the read goes through an invalid iterator and anything can follow. These checks exist to notice a lost field, which is exactly the case they handle worst.

Take an item "1007" whose payload has `search_result` but no `lyric_title_mismatch`. Today the read ends in the library's assertion or in undefined behaviour. With `at("lyric_title_mismatch")` the library throws its out-of-range exception, whose text includes the key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the description and goes on to the next test.

For the item lookup I want the same shape, so I add a small fixture function, `item`, which returns a reference and throws `std::out_of_range` when `find` gives null. If "1002" is missing but four items still come back, the loop today stops at `ASSERT_NE` with the id streamed after it. With `item` the test fails with "no evidence item with platform id 1002". When "1001" is present with 5000 collects, both forms read the same `Evidence` and the comparison passes as before.

I keep `find` instead of changing what it returns. The absence checks compare its result with `nullptr`, and that reads well. Turning absence into an exception there would make those checks clumsier. `item` calls `find`, so there is still one loop over the evidence, and the two names separate "may be absent" from "must be present".

Another option is to keep the pointers and put `ASSERT_TRUE(raw_payload.contains(...))` before each payload read. That would be correct, but it would add a second hand-written guard beside the null check, and a later test could forget either one. A checked accessor cannot be forgotten in that way. The cost is that GoogleTest reports an exception without the source line of the failing statement, which an `ASSERT_NE` does give. The id or key in the message makes the place easy to find.

No check gets weaker. Each removed `ASSERT_NE` ended its test when the item was missing, and the exception from `item` ends it at the same point. The existing `contains` checks for `search_result`, `red_count` and `lyric_status` stay, since they ask about presence itself. The `<< row.id` context stays on the value checks that have it.

The array reads need a separate look. `hot[0]`, `hot[1]` and `hot[2]` use an unchecked index too, but `ASSERT_EQ(hot.size(), 3u)` stands before them and stops the test when the size is wrong. I leave the indexes alone and use `at` only for the keys inside each comment object. I also hold `hot` as a `Json` value instead of a reference. It is a short array in a test, and a copy leaves no question about how long the reference is valid.

Lifetime matters for `item` as well. It returns a reference into `r.evidence`, so it is valid only while the result lives, the same rule that the comment on `find` states. In each use the result is a named local that outlives the reference. I take the id as `const char*`, because the callers pass literals or `row.id`, which is a `const char*` itself. That way no temporary string is bound at the call, and compilers that warn about possibly dangling references have no reason to do so.

The only other thing needed is the `<stdexcept>` include for the exception type. These are the tests themselves, so no further test is called for. What they must keep pinning down is the same set of levels, bases, counts and payload values against the collector as it stands, and those expectations do not move. I would check the failure path by hand, by asking for an unknown id and then for an unknown key, and confirm that only the one test fails and that the message names what was missing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "collectors/netease.hpp"
 #include "core/config.hpp"
@@ -79,6 +80,13 @@
     for (const auto& e : r.evidence)
       if (e.platform_id == id) return &e;
     return nullptr;
+  }
+
+  // For items that must be present: a missing one fails the test with its id in the message. Use
+  // find() to check that an item is absent. The reference is valid only while r lives.
+  static const Evidence& item(const CollectionResult& r, const char* id) {
+    if (const Evidence* e = find(r, id)) return *e;
+    throw std::out_of_range(std::string("no evidence item with platform id ") + id);
   }
 
   qt::StoreEnv env;
@@ -114,31 +122,30 @@
                          Row{"1002", "强证据", "官方详情：歌名与歌手匹配", 800},
                          Row{"1003", "中证据", "官方详情：歌名匹配", 20000},
                          Row{"1004", "中证据", "官方详情：歌名匹配，曲目含 Cover/翻唱标记", 1000}}) {
-    const Evidence* e = find(r, row.id);
-    ASSERT_NE(e, nullptr) << row.id;
-    EXPECT_EQ(e->evidence_level, row.level) << row.id;
-    EXPECT_EQ(e->match_basis, row.basis) << row.id;
-    EXPECT_EQ(e->collects.value_or(-1), row.collects) << row.id;
-    EXPECT_EQ(e->platform, "网易");
-    EXPECT_EQ(e->url, server.base_url() + "/song?id=" + row.id);
-  }
-  const Evidence* first = find(r, "1001");
-  EXPECT_EQ(first->title, "远方的灯塔");
-  EXPECT_EQ(first->artist, "林小雨");
-  EXPECT_EQ(first->album, "灯塔");
-  EXPECT_EQ(first->comments.value_or(-1), 120);
-  EXPECT_EQ(find(r, "1002")->title, "远方的灯塔（Live）");
+    const Evidence& e = item(r, row.id);
+    EXPECT_EQ(e.evidence_level, row.level) << row.id;
+    EXPECT_EQ(e.match_basis, row.basis) << row.id;
+    EXPECT_EQ(e.collects.value_or(-1), row.collects) << row.id;
+    EXPECT_EQ(e.platform, "网易");
+    EXPECT_EQ(e.url, server.base_url() + "/song?id=" + row.id);
+  }
+  const Evidence& first = item(r, "1001");
+  EXPECT_EQ(first.title, "远方的灯塔");
+  EXPECT_EQ(first.artist, "林小雨");
+  EXPECT_EQ(first.album, "灯塔");
+  EXPECT_EQ(first.comments.value_or(-1), 120);
+  EXPECT_EQ(item(r, "1002").title, "远方的灯塔（Live）");
   // Top comments: objects only, by likes, trimmed, defaults for missing parts.
-  const auto& hot = first->raw_payload["hot_comments"];
+  const Json hot = first.raw_payload.at("hot_comments");
   ASSERT_EQ(hot.size(), 3u);
-  EXPECT_EQ(hot[0]["comment_id"], "12");
-  EXPECT_EQ(hot[0]["user"], "乙");
-  EXPECT_EQ(hot[1]["content"], "好听");
-  EXPECT_EQ(hot[2]["likes"], 0);
-  EXPECT_EQ(hot[2]["user"], "");
-  EXPECT_TRUE(first->raw_payload.contains("search_result"));
-  EXPECT_TRUE(first->raw_payload.contains("red_count"));
-  EXPECT_FALSE(first->raw_payload.contains("lyric_status"));  // no lyrics given
+  EXPECT_EQ(hot[0].at("comment_id"), "12");
+  EXPECT_EQ(hot[0].at("user"), "乙");
+  EXPECT_EQ(hot[1].at("content"), "好听");
+  EXPECT_EQ(hot[2].at("likes"), 0);
+  EXPECT_EQ(hot[2].at("user"), "");
+  EXPECT_TRUE(first.raw_payload.contains("search_result"));
+  EXPECT_TRUE(first.raw_payload.contains("red_count"));
+  EXPECT_FALSE(first.raw_payload.contains("lyric_status"));  // no lyrics given
   EXPECT_TRUE(find(r, "1005") == nullptr);
 
   // Requests: parameter order of the search, Referer of the count request.
@@ -174,21 +181,19 @@
   // Song 1007 has a different title but shares at least two consecutive lines with the reference
   // lyrics, so it is kept as strong evidence. It is marked as a lyric search candidate and has a
   // coverage object.
-  const Evidence* mismatch = find(r, "1007");
-  ASSERT_NE(mismatch, nullptr);
-  EXPECT_EQ(mismatch->evidence_level, "强证据");
-  EXPECT_EQ(mismatch->match_basis.rfind("官方详情：平台曲名与目标歌名不同，连续至少两句歌词相同；歌词连续雷同度", 0), 0u)
-      << mismatch->match_basis;
-  EXPECT_EQ(mismatch->raw_payload["lyric_title_mismatch"], true);
-  EXPECT_EQ(mismatch->raw_payload["search_result"]["_lyric_search_candidate"], true);
-  EXPECT_TRUE(mismatch->raw_payload["lyric_coverage"].is_object());
+  const Evidence& mismatch = item(r, "1007");
+  EXPECT_EQ(mismatch.evidence_level, "强证据");
+  EXPECT_EQ(mismatch.match_basis.rfind("官方详情：平台曲名与目标歌名不同，连续至少两句歌词相同；歌词连续雷同度", 0), 0u)
+      << mismatch.match_basis;
+  EXPECT_EQ(mismatch.raw_payload.at("lyric_title_mismatch"), true);
+  EXPECT_EQ(mismatch.raw_payload.at("search_result").at("_lyric_search_candidate"), true);
+  EXPECT_TRUE(mismatch.raw_payload.at("lyric_coverage").is_object());
   // With reference lyrics given, the same-title match by another artist that was medium in the
   // plain run is dropped, because no lines are shared.
   EXPECT_EQ(find(r, "1003"), nullptr);  // same title, other artist, no shared lines
-  const Evidence* strong = find(r, "1001");
-  ASSERT_NE(strong, nullptr);
-  EXPECT_EQ(strong->raw_payload["lyric_status"], "有歌词");
-  EXPECT_EQ(strong->match_basis.rfind("官方详情：歌名、歌手与连续至少两句歌词相同；", 0), 0u) << strong->match_basis;
+  const Evidence& strong = item(r, "1001");
+  EXPECT_EQ(strong.raw_payload.at("lyric_status"), "有歌词");
+  EXPECT_EQ(strong.match_basis.rfind("官方详情：歌名、歌手与连续至少两句歌词相同；", 0), 0u) << strong.match_basis;
   EXPECT_NE(r.message.find("；已按官方歌词核验同名或异名曲"), std::string::npos) << r.message;
   EXPECT_FALSE(server.requests_for("/api/song/lyric").empty());
 }
@@ -203,10 +208,9 @@
                                 {"al", {{"name", "DJ 合集"}}}, {"lyric", ""}, {"red_count", 5}}})}};
   FakeNetease fake(server, catalogue);
   auto r = run(task("海", "小林"));
-  const Evidence* same = find(r, "1");
-  ASSERT_NE(same, nullptr);
-  EXPECT_EQ(same->evidence_level, "同名待复核");
-  EXPECT_EQ(same->raw_payload["same_title_artist_ambiguity"], true);
+  const Evidence& same = item(r, "1");
+  EXPECT_EQ(same.evidence_level, "同名待复核");
+  EXPECT_EQ(same.raw_payload.at("same_title_artist_ambiguity"), true);
   // A same-title item under review never counts as qualified, so the run ends filtered even though
   // its count is 50000.
   EXPECT_EQ(r.qualified_count, 0);  // never qualified, whatever its count
@@ -217,11 +221,10 @@
   // flag.
   t.lyric_query = "一句不存在的歌词";
   auto r2 = run(t);
-  const Evidence* dj = find(r2, "2");
-  ASSERT_NE(dj, nullptr);
-  EXPECT_EQ(dj->evidence_level, "强证据");  // artist is target comes first
-  EXPECT_EQ(dj->raw_payload["instrumental_review_candidate"], true);
-  EXPECT_EQ(dj->raw_payload["lyric_status"], "无歌词");
+  const Evidence& dj = item(r2, "2");
+  EXPECT_EQ(dj.evidence_level, "强证据");  // artist is target comes first
+  EXPECT_EQ(dj.raw_payload.at("instrumental_review_candidate"), true);
+  EXPECT_EQ(dj.raw_payload.at("lyric_status"), "无歌词");
 }
 
 TEST_F(NeteaseTest, PagingStopsOnTotalAndOnShortPages) {
